The layout of the bar items (year, then month, then day, each with its letter and number of digits) is spelled out again in the walk, the item names, the name test and the level step. These places can drift apart: a name that one of them writes might no longer be recognised by another, and the merges and importers depend on that agreement. Please have the layout stated once, with those four working from it. This is a restructuring only: item names, accepted names, found and declared items, and stored start dates must stay as they are.

The layout below a data set is a short list of facts: three levels in a fixed order, each with a letter and a digit count. The present code repeats those facts in different forms. `Walk` has the order as three written-out calls to `Level`, `StoredBar_ItemName` has letters and widths inside three format strings, `ZQStore_IsBarItemName` has the letters in a condition and the widths in a conditional expression, and `StoredBar_LevelBelow` has the order once more as a chain of letter comparisons.

Nothing ties these together. If the width in a format string and the width in the name test ever differed, declaring would create items that the name test rejects, and the compiler would stay silent. That matters because the store merge and the personal merge both combine the name test with the level step when they go through existing items, while the importer and the sample generators create items through `StoredBar_DeclareItem`. The two groups agree only as long as every copy of the layout agrees.

I therefore want one table, `kLevels`, with a row per level from the top down: the `BarPeriod`, the upper-case unit letter and the digit count. The four functions then read from it. The row order carries the nesting, so the level below a row is simply the next row, and no second list of successors is needed.

An alternative is to keep a complete format string such as "Y%04d" in each row. That would still leave the digit count stated twice, because the name test needs it as a number. I prefer to store the number and let the naming code pass it as a `*` width: `asprintf("%c%0*d", ...)` takes the letter, the width and the value. This also keeps the format a literal, so the compiler can still check the arguments against it.

For 15 March 2024, `StoredBar_ItemName` at the monthly period gives "M03" today through the "M%02d" case. With the table, `LevelOfPeriod` returns the row with `u'M'` and 2, the number is `date.month()`, which is 3, and the result is again "M03". The yearly row gives "Y2024" and the daily row "D15". A year such as 33 still becomes "Y0033", because the width of 4 is zero-padded as before.

The unit letter needs care because it may come in either case. Today the name test and the level step each fold it to upper case with the same two lines, and the name test then compares the first character with both forms by hand. `LevelOfUnit` accepts a letter in either case and returns its row, or null when the letter is no level. The first character of a name can go through the same lookup, and the test becomes whether it leads to the same row as the unit.

Take the name "m03" with unit `u'M'`. The present code picks 2 digits, sees a size of 3, accepts the lower-case first letter and then checks the two digits, so the answer is true. The new code finds the month row for the unit, compares the size with 2 + 1, finds the same row for `u'm'` and runs the same digit loop, so the answer is again true. The name "D03" with that unit fails at the row comparison. A unit of `u'x'` has no row and gives false, just as the present condition on the three letters does.

`Walk` becomes a loop over the table that stops when a level is void or when the row's period is the requested one. It keeps the single check of the data set and the date before the first step. `Level` now takes the row and the date instead of a prepared name and start date, so it calls `BarPeriodStart` only when it really declares a missing item. Today the walk computes that start date for each level it visits, even in a plain lookup that never uses it. The item found or created is the same, and `SetPermissions` still runs for found and new items alike.

A `BarPeriod` value outside the three enumerators should not change meaning either. Today such a value falls through to the day level both in the walk and in the naming switch. The loop in `Walk` then simply runs through the last row, and `LevelOfPeriod` stops at the daily row whatever it was asked for. Indexing the table directly with `int(period)` would be shorter, but it would turn that fallback into a read outside the array, so I search instead.

`StoredBar_LevelBelow` looks up the row and returns the letter of the next one. It has to return 0 both for an unknown letter and for the daily row, since the merges most likely rely on that 0 to end their descent. So `u'm'` gives `u'D'`, `u'D'` gives 0 and `u'x'` gives 0, as they do now. The check against `BarPeriod::Daily` is also what keeps `level[1]` inside the table.

The existing expectations for names, lookups and level steps should hold without adjustment. A useful additional test is a round trip: for each period, the name from `StoredBar_ItemName` passes `ZQStore_IsBarItemName` with its own unit in both cases and fails with the other two units. A second one declares a day in an empty data set and checks that the year, month and day records carry 20240101, 20240301 and 20240315 for 15 March 2024. Together they pin the layout from outside, whatever form it has inside.

@@ -3,7 +3,7 @@
  * day, stopping at the level the period asks for. Finding and declaring share one walk and differ
  * in a single flag. Item names and period-start dates are both derived from the date, after one
  * check that it can be stored. The name test and the level step serve code that walks existing
- * items.
+ * items. The walk, the names, the name test and the level step all read the levels from one table.
  */
 #include "StoredBarTree.h"
 
@@ -11,16 +11,47 @@
 
 namespace StoredBarTree_detail {
 
+// The layout below a data set: one row per level, from the top down.
+struct LevelSpec {
+    BarPeriod period;
+    char16_t unit;   // the upper-case letter that starts an item name
+    int digits;      // how many digits follow it, zero-padded
+};
+constexpr LevelSpec kLevels[] = {
+    { BarPeriod::Yearly, u'Y', 4 },
+    { BarPeriod::Monthly, u'M', 2 },
+    { BarPeriod::Daily, u'D', 2 },
+};
+
+// The row of a unit letter in either case; null for a letter that is not a level.
+const LevelSpec* LevelOfUnit(char16_t unit)
+{
+    for (const LevelSpec& level : kLevels)
+        if (unit == level.unit || unit == level.unit + (u'a' - u'A'))
+            return &level;
+    return nullptr;
+}
+
+// The row of a period. The search ends at the day row, so an unknown period counts as daily.
+const LevelSpec& LevelOfPeriod(BarPeriod period)
+{
+    const LevelSpec* level = kLevels;
+    while (level->period != period && level->period != BarPeriod::Daily)
+        ++level;
+    return *level;
+}
+
 // Takes one step down. When the item is missing, it returns the void field or, when declaring,
 // adds a record that holds just the period's start date.
-DovraField Level(const DovraField& parent, const QString& name, int periodStart, bool declare)
+DovraField Level(const DovraField& parent, const LevelSpec& level, const QDate& date, bool declare)
 {
+    const QString name = StoredBar_ItemName(date, level.period);
     DovraField item = parent.SelectItem(name);
     if (!item) {
         if (!declare)
             return item;
         StoredBar bar;
-        bar.nDate = periodStart;
+        bar.nDate = BarPeriodStart(date, level.period);
         item = parent.r_Desc().PushBack(name, DovraData(StoredBar_Encode(bar), DovraType_Bars));
     }
     // Runs for found items as well as new ones, so a plain lookup sets this too.
@@ -33,13 +64,13 @@
     if (!dataSet || !BarDateStorable(date))
         return DovraField();
     // A void level ends the walk at once, so a lookup never reaches below a missing year or month.
-    DovraField target = Level(dataSet, StoredBar_ItemName(date, BarPeriod::Yearly), BarPeriodStart(date, BarPeriod::Yearly), declare);
-    if (!target || period == BarPeriod::Yearly)
-        return target;
-    target = Level(target, StoredBar_ItemName(date, BarPeriod::Monthly), BarPeriodStart(date, BarPeriod::Monthly), declare);
-    if (!target || period == BarPeriod::Monthly)
-        return target;
-    return Level(target, StoredBar_ItemName(date, BarPeriod::Daily), BarPeriodStart(date, BarPeriod::Daily), declare);
+    DovraField target = dataSet;
+    for (const LevelSpec& level : kLevels) {
+        target = Level(target, level, date, declare);
+        if (!target || level.period == period)
+            break;
+    }
+    return target;
 }
 
 } // namespace StoredBarTree_detail
@@ -67,27 +98,21 @@
 {
     if (!BarDateStorable(date))
         return QString();
-    switch (period) {
-    case BarPeriod::Yearly: return QString::asprintf("Y%04d", date.year());
-    case BarPeriod::Monthly: return QString::asprintf("M%02d", date.month());
-    case BarPeriod::Daily: break;
-    }
-    return QString::asprintf("D%02d", date.day());
+    const StoredBarTree_detail::LevelSpec& level = StoredBarTree_detail::LevelOfPeriod(period);
+    const int number = level.period == BarPeriod::Yearly ? date.year()
+        : level.period == BarPeriod::Monthly ? date.month() : date.day();
+    return QString::asprintf("%c%0*d", char(level.unit), level.digits, number);
 }
 
 bool ZQStore_IsBarItemName(const QString& name, char16_t unit)
 {
-    if (unit >= u'a' && unit <= u'z')
-        unit = char16_t(unit - (u'a' - u'A'));
-    // Any unit other than Y gets two digits here; the next test turns away letters that are not a
-    // level.
-    const int digits = unit == u'Y' ? 4 : 2;
-    if ((unit != u'Y' && unit != u'M' && unit != u'D') || name.size() != digits + 1)
+    const StoredBarTree_detail::LevelSpec* level = StoredBarTree_detail::LevelOfUnit(unit);
+    if (!level || name.size() != level->digits + 1)
         return false;
-    const char16_t first = name.at(0).unicode();
-    if (first != unit && first != unit + (u'a' - u'A'))
+    // The name's own letter may be in either case too, so it goes through the same lookup.
+    if (StoredBarTree_detail::LevelOfUnit(name.at(0).unicode()) != level)
         return false;
-    for (int i = 1; i <= digits; ++i)
+    for (int i = 1; i <= level->digits; ++i)
         if (name.at(i).unicode() < u'0' || name.at(i).unicode() > u'9')
             return false;
     return true;
@@ -95,10 +120,11 @@
 
 char16_t StoredBar_LevelBelow(char16_t unit)
 {
-    if (unit >= u'a' && unit <= u'z')
-        unit = char16_t(unit - (u'a' - u'A'));
+    const StoredBarTree_detail::LevelSpec* level = StoredBarTree_detail::LevelOfUnit(unit);
     // The 0 below the day level is what ends a recursive descent.
-    return unit == u'Y' ? u'M' : unit == u'M' ? u'D' : 0;
+    if (!level || level->period == BarPeriod::Daily)
+        return 0;
+    return level[1].unit;
 }
 
 DovraField StoredBar_FindItem(const DovraField& dataSet, const QDate& date, BarPeriod period)
